Refilling the history or rank grid puts each column back to its built-in width. A user who widens the name column on the rank page to read a long account name loses that width at the next fill of the grid.

Please let a refill keep the column widths the grid already has, as long as it already shows the same columns, with the same titles and alignment in the same order. A grid with other columns, or none, should still start at the built-in widths. A column whose width is zero or less should return to its built-in width, so that it cannot stay hidden.

Both fill functions begin in the same way. They build the full column set, pass it to `grid.SetColumns`, clear the rows and then add one row per entry. The column set comes from `RankColumns` or `HistoryColumns`, and every width in it is a constant. Whatever widths the grid holds before the call are therefore overwritten, even when the columns are otherwise identical.

That matters because a width is not only an initial setting. `CSimpleGridData` has `SetColumnWidth`, so a width can change after the columns are set, most likely when the user drags a column border. The rank and history pages also set the columns once through `AddGrid` and then call the fill function on the same grid data. A page probably fills again when the user picks another data type or rank method, and each of those fills discards the adjusted widths.

A concrete case is the rank grid's name column, which `RankColumns` creates with a width of 110. Suppose that a grid is filled, `SetColumnWidth(1, 180)` is applied, and `FillRankGrid` runs again. Under the present lines column 1 is back at 110, because the fresh column set replaces the old one. Under the new lines the fill finds the same titles and alignments in the grid, copies 180 into the fresh set and passes that on, so column 1 stays at 180. The columns that nobody touched carry their built-in widths over unchanged.

The simplest alternative is to skip `SetColumns` when the grid already has some columns. I do not want that, because a grid that last showed something else would then keep the wrong columns, and the fill functions would depend on their callers having prepared the grid. Having the pages save and restore widths around each fill would also work, but it puts the same bookkeeping into every caller. The fill function is the place where the widths are lost, and `Columns()` already gives it what it needs to keep them.

The important decision is when two column sets count as the same. I compare the number of columns and, position by position, the title and the alignment. The width has to stay out of the comparison, since a changed width is exactly the case to recognise. Comparing the count alone would be too weak, because a grid with unrelated columns could happen to have the same number and would pass its widths to columns they were never meant for.

Comparing titles has one consequence that I accept. If the text lookup gives different titles from the last fill, for example in another language, the columns start at their built-in widths again. That seems reasonable, because a width chosen for one title says little about another. It also covers a page that sets its first columns with a different lookup from the one used for the fill: the first fill uses the built-in widths, and later fills with an unchanged lookup keep what the user chose.

A width of zero or less needs its own rule. Today the reset on every fill has a useful side effect, in that a column shrunk to nothing comes back. If I copied every width blindly, such a column would stay invisible through all later fills, and the user could hardly take hold of it again. I therefore carry a width over only when it is greater than 0. In the example above, a name column at width 0 returns to 110 at the next fill, as it does now. Whether `SetColumnWidth` accepts 0 at all still has to be checked, but the rule is harmless either way.

Both functions need the same steps, so one local helper, `StartFill`, takes the grid and the fresh columns, carries the widths over, sets the columns and clears the rows. The order of setting and clearing stays as it is. The helper takes the columns by value and reads the grid's current ones through a reference, so the copying has to finish before `SetColumns` replaces them. The row loops do not change, and neither do the signatures of the two fill functions. A grid that has no columns yet fails the comparison and gets the built-in widths, as it does today.

One difference can reach a caller. Code that sets the same columns with widths of its own and then fills the grid now keeps those widths, whereas today they are overwritten. That is the purpose of the change, and the two pages set their columns from the same functions the fill uses, so their first fill still shows the built-in widths.

A test should fill a rank grid, change the name column to 180, fill again and expect 180 there, with the neighbouring columns at their built-in widths. The same check belongs to the history grid. Further cases should fill a grid that last held the other page's columns, and one whose titles come from a different lookup, and expect the built-in widths in both. If the grid accepts a width of 0, a last case should expect that column to return to its built-in width.

@@ -3,7 +3,8 @@
  * cells formatted through StatCellTexts. Each Fill call first copies the caller's StatCellTexts
  * and wraps its lookup in a remembering one. As a result, every column title and cell text in that
  * fill shares one cache, and that cache is dropped when the fill returns. The grid's columns are
- * set and its rows cleared before any rows are added.
+ * set and its rows cleared before any rows are added. A grid that already shows the same columns
+ * keeps their widths, so a refill does not undo what the user has adjusted.
  */
 #include "reports/statgridrows.h"
 
@@ -11,8 +12,11 @@
 #include "platform/clock.h"
 #include "platform/textformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kf {
 
@@ -36,6 +40,35 @@
         return GridCell::Text(u" - - -");
     const LocalDateTime t = LocalFromSeconds(seconds);
     return GridCell::DateTime({t.year, t.month, t.day, t.hour, t.minute});
+}
+
+// Whether two column sets are the same but for their widths: as many columns, with the same titles
+// and alignment in the same order. The widths are left out because they may have been adjusted.
+bool SameColumns(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) {
+                          return x.title == y.title && x.align == y.align;
+                      });
+}
+
+// Readies the grid for a fill: sets the columns and clears the rows. When the grid already shows
+// the same columns, their present widths replace the built-in ones; a grid with other columns, or
+// with none yet, starts at the built-in widths.
+void StartFill(CSimpleGridData& grid, std::vector<GridColumn> columns)
+{
+    // A reference into the grid: it is read only before SetColumns replaces the columns.
+    const std::vector<GridColumn>& shown = grid.Columns();
+    if (SameColumns(shown, columns)) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A column without any width would stay hidden for good, so it gets its built-in
+            // width back.
+            if (shown[i].width > 0)
+                columns[i].width = shown[i].width;
+        }
+    }
+    grid.SetColumns(std::move(columns));
+    grid.Clear();
 }
 
 // The lookup with its answers kept: a list of a thousand rows asks for the same few unit and
@@ -103,6 +136,8 @@
 
 std::vector<GridColumn> RankColumns(const TextLookup& t)
 {
+    // These are the built-in widths, which a grid starts with; a refill of the same columns keeps
+    // the widths the grid has by then (see StartFill).
     return {Column(t, {}, 20, GridAlign::Center),
             Column(t, u"IDS_RANKTITLE_NAME", 110, GridAlign::Left),
             Column(t, u"IDS_RANKTITLE_CROSSSPEED", 89, GridAlign::Right),
@@ -131,8 +166,7 @@
     // The rank grid keeps the caller's error factor as it is, 0 included.
     StatCellTexts cells = texts;
     cells.texts = Remembering(texts.texts);
-    grid.SetColumns(RankColumns(cells.texts));
-    grid.Clear();
+    StartFill(grid, RankColumns(cells.texts));
     for (const CRankEntry& e : list.Entries())
         grid.AddRow({GridCell::Text(FormatText(u"%ld", {e.Position()})),
                      GridCell::Text(e.AccountName()), GridCell::Text(cells.Speed(e.GrossSpeed())),
@@ -151,8 +185,7 @@
     // CStatHistoryList::Load computed the net strokes with.
     if (c.errorFactor == 0)
         c.errorFactor = CStatHistoryList::kDefaultErrorFactor;
-    grid.SetColumns(HistoryColumns(c.texts));
-    grid.Clear();
+    StartFill(grid, HistoryColumns(c.texts));
     // Rows follow the list's order; the content cell goes through contentName when one is set, and
     // otherwise shows the stored name.
     for (const CHistoryItem& i : list.Items())
